The status bar says how many files the project has, how many of them play through proxies and how many proxies are being created, but never which ones. When the preview looks soft or a proxy takes long, the user has to search the library for the file concerned. Hovering over the preview line should name the files behind each number it shows, and hovering over the file and clip counts should break the files down into video, audio and image. Long lists must stay readable, and the wording of the status bar itself should not change.

Both status labels reduce the media list to numbers. In `refreshPreviewStatus`, the first loop looks at each item's `proxyPath`, checks the file on disk and increments `withProxy`. The later loop asks `proxyManager_->isGenerating(item.id)` and increments `making`. In both loops the item, and so its name, is in hand at the moment of counting and is then thrown away. `refreshTitle` does the same more bluntly: it takes `media.size()` and never looks at what kind of files they are.

The missing information is therefore already at hand, and what it lacks is a place to show it. The preview line can already hold three parts, so putting file names into it would make it unreadable after the second file. A tooltip on the same label suits this better: the line keeps its numbers, and the names appear for whoever asks. It also leaves both `setText` results exactly as they are, which matters to anything that reads those texts.

The simplest approach is to let the two counters become string lists. `withProxy` and `making` collect `item.name`, and their sizes supply the numbers that the line needs. The disk check stays in the same single loop, so a refresh makes no additional `QFileInfo::exists` calls. Collecting the names in a separate pass would ask the disk twice and could even disagree with the count if a proxy were deleted in between.

The tooltip needs headings, because a bare list of names would not say which files have a proxy and which are still waiting for one. I reuse the translated parts of the line itself: "Preview: proxies for 3 files" stands above its three names, and the creating part stands above its own. That way the tooltip needs no new text for the translators, and a heading cannot drift away from the line. The one obstacle is that the creating part carries its separator inside the translated string, so a small helper strips the leading middle dot and the spaces around it. If a translation has no dot there, the helper only trims the text.

The names follow what the line claims. When the proxy action is unchecked or missing, the line says "Preview: original files" even if finished proxies exist, and the tooltip then lists none of them, since the preview is not using them. Proxies in the making are named either way, just as the line already counts them while the original files are in use. With neither part present the joined text is empty, and `plainToolTip` returns an empty string for that, so no tooltip appears.

Take a project where interview.mp4 has a proxy on disk, sunset.mov is being converted, the action is checked and `decodeBackends_` is empty. Today the label reads "Preview: proxy for 1 file  ·  decoded by the processor  ·  creating 1 proxy", and this function gives it no tooltip. With the new code the label reads the same. The tooltip shows "Preview: proxy for 1 file" with interview.mp4 beneath it, then an empty line, then "creating 1 proxy" with sunset.mov beneath it.

A large project could produce a tooltip taller than the screen, so each list gets at most twelve lines under its heading. Up to twelve names are shown in full. Beyond that, the first eleven appear and the twelfth line counts the rest: fifteen files give eleven names and "… +4". Cutting at eleven rather than twelve avoids spending an extra line to say that a single name is missing, so thirteen files end in "… +2".

File names are not our text, which affects two details. A name with angle brackets could be taken for markup, so the whole preview tooltip goes through `plainToolTip`, whose contract is to show exactly the text it is given. A name may also contain something like "%1", so I append names by concatenation and never run `arg` on a string that already holds one. Two items with the same name simply appear twice, which agrees with the count.

For the counts label I use `mediaTypeLabel`, which already returns the translated "Video", "Audio" and "Image". The tooltip has one line for each kind that occurs, in that order, and leaves out kinds without a file. A project with three videos and one audio file keeps "4 files" at the front of the label and gets the tooltip "Video: 3" and "Audio: 1" on two lines. An empty project gets an empty tooltip. These lines hold only our own words and numbers, so a plain `setToolTip` is enough. The helper walks the media list three times, which costs little because it only compares an enum.

Two things outside these functions still have to be checked. If the code that builds the status bar gives either label a fixed tooltip, the refresh now replaces it. The names are also only as fresh as the last refresh: `refreshPreviewStatus` is called from the action, media, settings and wiring code, which probably covers changes to the media list, but renaming an item should be tried. I deliberately leave conversion percentages out of the tooltip, because a figure that moves only when the label happens to be refreshed would mislead.

A test should pin down that the label texts are unchanged and that the preview tooltip contains the name of an item whose proxy file exists. That name should disappear once the action is unchecked and the line is refreshed, or once the proxy file is deleted and the line is refreshed. The cut deserves cases at twelve and thirteen names, since that is where an off-by-one would hide. A name such as "<b>50%1.mp4" covers the escaping and the concatenation together. For the counts, a project with mixed kinds and an empty one are enough.

@@ -1,15 +1,18 @@
 // What the window tells without dialogs: the title with its unsaved-changes dot, the file and clip
-// counts, the preview line and the autosave line, and the autosave timer behind that line.
+// counts, the preview line (both with the files behind their numbers as tooltips) and the autosave
+// line, and the autosave timer behind that line.
 
 #include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/core/translation.h"
 #include "model/document/project_document.h"
 #include "media/proxy_manager.h"
+#include "model/media_item.h"
 #include "model/io/autosave.h"
 #include "ui/kit/theme.h"
 #include "ui/main_window.h"
@@ -18,6 +21,41 @@
 namespace kd {
 
 using window::kAutosavesKept;
+
+namespace {
+
+// The most lines a list of file names takes in a tooltip, its heading not counted.
+constexpr qsizetype kNameLines = 12;
+
+// The heading with one line per name under it. Of a longer list the last line counts the names left
+// out. The names are appended, never passed through arg(): one of them may contain a "%1".
+QString namesUnder(const QString& heading, const QStringList& names) {
+  const qsizetype shown = names.size() > kNameLines ? kNameLines - 1 : names.size();
+  QString text = heading;
+  for (qsizetype i = 0; i < shown; ++i) text += QStringLiteral("\n• ") + names.at(i);
+  if (shown < names.size()) text += QStringLiteral("\n… +%1").arg(names.size() - shown);
+  return text;
+}
+
+// A later part of the preview line starts with its separator; as a heading it stands without it.
+QString withoutSeparator(const QString& part) {
+  const QString trimmed = part.trimmed();
+  return trimmed.startsWith(QStringLiteral("·")) ? trimmed.mid(1).trimmed() : trimmed;
+}
+
+// One line per kind of media in the project, as "Video: 3"; a kind without files has no line.
+QString filesByType(const Project& project) {
+  QStringList lines;
+  for (const MediaType type : {MediaType::Video, MediaType::Audio, MediaType::Image}) {
+    qint64 files = 0;
+    for (const MediaItem& item : project.media)
+      if (item.info.type == type) ++files;
+    if (files > 0) lines << QStringLiteral("%1: %2").arg(mediaTypeLabel(int(type))).arg(files);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Stores the value as given, so a zero or negative number is remembered as autosave switched off.
 // Starting a timer that already runs restarts its interval: with 5 minutes the next autosave comes
@@ -70,6 +108,7 @@
     const QString filesText = files == 1 ? kd::tr("1 file") : kd::tr("%1 files").arg(files);
     const QString clipsText = clips == 1 ? kd::tr("1 clip") : kd::tr("%1 clips").arg(clips);
     countsLabel_->setText(filesText + QStringLiteral("  ·  ") + clipsText);
+    countsLabel_->setToolTip(filesByType(document_->project()));
   }
 }
 
@@ -78,25 +117,34 @@
   const QAction* proxies = action(QStringLiteral("play.useProxies"));
   // A stored proxy path is not enough: a file deleted from disk does not count, so this looks at
   // the disk for items with a path.
-  int withProxy = 0;
+  QStringList withProxy;
   for (const MediaItem& item : document_->project().media)
-    if (!item.proxyPath.isEmpty() && QFileInfo::exists(item.proxyPath)) ++withProxy;
+    if (!item.proxyPath.isEmpty() && QFileInfo::exists(item.proxyPath)) withProxy << item.name;
   QString text;
-  if (withProxy == 0 || !proxies || !proxies->isChecked())
+  // The tooltip names the files the line counts: each counting part is the heading of its own list.
+  QStringList lists;
+  if (withProxy.isEmpty() || !proxies || !proxies->isChecked()) {
     text = kd::tr("Preview: original files");
-  else if (withProxy == 1)
-    text = kd::tr("Preview: proxy for 1 file");
-  else
-    text = kd::tr("Preview: proxies for %1 files").arg(withProxy);
+  } else {
+    text = withProxy.size() == 1 ? kd::tr("Preview: proxy for 1 file")
+                                 : kd::tr("Preview: proxies for %1 files").arg(withProxy.size());
+    lists << namesUnder(text, withProxy);
+  }
   text += decodeBackends_.isEmpty() ? kd::tr("  ·  decoded by the processor")
                                     : kd::tr("  ·  decoded by the graphics card (%1)").arg(decodeBackends_);
   // Counted apart from the finished proxies, so this part also shows while the preview uses
   // original files.
-  qint64 making = 0;
+  QStringList making;
   for (const MediaItem& item : document_->project().media)
-    if (proxyManager_->isGenerating(item.id)) ++making;
-  if (making > 0) text += kd::tr("  ·  creating %1 proxy").arg(making);
+    if (proxyManager_->isGenerating(item.id)) making << item.name;
+  if (!making.isEmpty()) {
+    const QString creating = kd::tr("  ·  creating %1 proxy").arg(making.size());
+    text += creating;
+    lists << namesUnder(withoutSeparator(creating), making);
+  }
   previewLabel_->setText(text);
+  // File names are not our text, so the tooltip must not be read as HTML.
+  previewLabel_->setToolTip(plainToolTip(lists.join(QStringLiteral("\n\n"))));
 }
 
 }  // namespace kd
